When the peer closes its receive window, a window probe that gets no answer is never repeated: the connection silently runs down its time-outs and closes, even if the peer is alive. Answers to probes are also mistaken for signs of loss, and steady incoming traffic can postpone probing.

Unanswered probes should repeat at growing intervals up to the time-out limit, including when a FIN is already out. Answers must not trigger loss recovery. A reopened window should restart sending from the first unacknowledged byte. If that byte predates the hand-over, the connection should end as timed out.

The zero-window path depends on two fields. `rexmt_at_` serves both as the retransmission deadline and as the probe deadline, and `persist_` says which of the two is running. The present code sets `persist_` before the first probe and clears it as soon as that timer expires. From then on, a connection with a closed window looks like one that has lost a data segment.

Take an RTO of 200 ms, a closed window, `snd_una_`, `snd_nxt_` and `snd_max_` all at 1000, and 5000 bytes waiting. At 200 ms the persist branch sends byte 1000, moves `snd_nxt_` and `snd_max_` to 1001, and arms the timer for 400 ms later. If the probe or its answer is lost, the expiry at 600 ms finds `persist_` false and `flight()` equal to 1. It therefore enters the branch that counts a retransmission time-out.

That branch is meant for lost data, and it resends through `output`, which is bounded by the peer's window and so probably sends nothing while that window is zero. The tail of `output` does not help either: it arms a probe only when `snd_una_ == snd_max_`, and the outstanding probe byte makes that false. The connection then counts time-outs up to its limit without asking the peer again. If the peer's window update was lost as well, a healthy connection dies.

The answered case has a different fault. An answer that repeats acknowledgement 1000 with window 0 satisfies every term of `duplicate`: no payload, no FIN, an unchanged window and one byte in flight. After three such answers, `dupacks_` reaches 3 and the fast-retransmit branch runs. The peer has only said that it is still full, yet the sender treats this as loss, which probably also shrinks its congestion window.

A third weakness is in the window update. Whenever a segment carries window 0 while data is in flight, that code sets `rexmt_at_` to `now + rto_` again, even if the persist timer is already running. A peer that sends us data more often than once per RTO can therefore keep pushing the probe away. I want only the transition into the probing state to start the timer.

In `on_timer` I choose the branch from the state of the connection instead of from `persist_`. If `snd_wnd_` is 0 and `tail_off_` is beyond `una_off_`, a probe is the only useful thing to send, whichever name the timer has. `persist_` then gets a narrower meaning at that point: when it is set, no probe is outstanding, and when it is clear, the last one went unanswered. This avoids a separate probe counter in the class, since `backoff_` can count consecutive unanswered probes.

With the same input, the probes go out at 200, 600, 1400 and 3000 ms, because the interval is 400, 800 and then 1600 ms as `backoff_` goes through 1, 2 and 3. With the default `max_retransmits` of 10, ten probes go out and the next expiry closes the connection as `TimedOut`. I keep that limit on purpose, since probing a dead peer forever would be a new kind of hang. Each expiry with an unanswered probe still adds to `counters_.timeouts`, as it does today.

The probe has to start at `snd_una_`, not at `snd_nxt_`. After one unanswered probe `snd_nxt_` is 1001, and probing from there would send byte 1001 while byte 1000 is still missing. Repeating the first unacknowledged byte keeps at most one probe byte in question. The probe branch leaves `rto_`, `cwnd_` and `ssthresh_` alone, because a full receiver tells us nothing about the network.

A full sink needs some care. If `send_segment` fails, `persist_` keeps its value and the timer is armed anyway, so the connection is never left without a deadline. While `persist_` is set, `backoff_` restarts from 0 at each expiry, so a first probe that cannot leave the adapter is retried after twice the RTO and does not use up the peer's allowance. When the window is open and nothing is in flight, the timer only serves to retry `output`, and I keep the existing increment capped at 16 for that case.

Bytes that the host sent before the hand-over cannot be probed with, because the adapter holds no copy of them. The present persist branch does not check for this and would look for a byte that no record contains. I add `una_off_ >= host_end_off_` to the probe condition, so this case falls through to the retransmission branch. That branch should already end the connection as `TimedOut` when those bytes would be needed again, and the test below should confirm it.

Reopening needs the same attention. If a window update arrives while a probe is unanswered, `persist_` is false and the present code does nothing: `snd_nxt_` stays at 1001 and the timer keeps its backed-off deadline. If the peer dropped byte 1000, new data goes out behind a hole. In the new code an opening window pulls `snd_nxt_` back to `snd_una_`, clears `backoff_` and sets a fresh RTO. The worst cost is one duplicate probe byte, which the peer can trim. Arming the timer there also covers the case where the following `output` finds no room in the sink.

The present test `!fin_sent_` excludes a connection that has sent its FIN but still has data unacknowledged. Such a connection needs probes as much as any other, so I replace the test with a comparison of `tail_off_` and `una_off_`. A FIN that is alone in flight stays with the retransmission timer, since no data byte is left to probe with.

I considered backing off on answered probes too. The present code returns `backoff_` to 0 and waits one RTO after an answer, and I keep that pace. Separating answered probes from unanswered ones in the interval would need a second counter, and an answering peer is not the failure I am after. The interval formula is needed both in `output` and in `on_timer`, so it moves into one small helper.

Tests should drop several consecutive probes and check that the same byte is repeated at doubling intervals, that an answer resumes the one-RTO pace, and that total silence ends in `TimedOut`. Another should answer at least three probes with window 0 and expect `fast_retransmits` to stay 0. I would also cover a lost answer followed by a window update, data plus FIN in flight when the window closes, peer traffic more frequent than the RTO, and host bytes under a closed window. The first probe still goes out one RTO after the window closes, so a test that waits for it should need no change.

@@ -19,6 +19,12 @@
 // The room the timestamps option takes from each segment's payload; max_payload subtracts it from
 // the MSS.
 constexpr std::uint32_t kTsOptionBytes = 12;
+
+// Time to wait for the answer to a window probe: rto doubled for each backoff step, up to 1024
+// times rto, and capped at max_rto. Example: rto 200 ms and backoff 2 give 800 ms.
+Nanos probe_interval(Nanos rto, unsigned backoff, Nanos max_rto) {
+  return std::min(rto * (1 << std::min(backoff, 10u)), max_rto);
+}
 
 // Folds a partial one's-complement sum to 16 bits, then swaps its two bytes (0x1234 becomes
 // 0x3412). That is how a piece summed from an odd payload offset is realigned before it is added
@@ -324,11 +330,11 @@
   }
   // Zero window with data waiting and nothing in flight: probe on the persist timer.
   const std::uint64_t waiting = tail_off_ > off_of(snd_nxt_) ? tail_off_ - off_of(snd_nxt_) : 0;
-  // The interval doubles with each backoff step, at most 1024 times, and is capped at max_rto.
-  // Example: rto 200 ms and backoff 2 give 800 ms.
+  // Only the first probe is armed here. on_timer arms its repeats, because a probe byte in flight
+  // keeps snd_una_ below snd_max_.
   if (waiting > 0 && snd_una_ == snd_max_ && !rexmt_at_) {
     persist_ = true;
-    rexmt_at_ = now + std::min(rto_ * (1 << std::min(backoff_, 10u)), tuning_.max_rto);
+    rexmt_at_ = now + probe_interval(rto_, backoff_, tuning_.max_rto);
   }
 }
 
@@ -363,8 +369,9 @@
 }
 
 // Order matters: an expired TIME-WAIT closes the connection and nothing else runs. An expired
-// delayed ACK only marks an ACK as due. The retransmission timer then either probes or
-// retransmits, and the final output sends whatever became due.
+// delayed ACK only marks an ACK as due. The retransmission timer then either probes a closed
+// window or retransmits, and both give up after max_retransmits time-outs in a row. The final
+// output sends whatever became due.
 void TcpConnection::on_timer(Nanos now, FrameSink& sink) {
   if (time_wait_at_ && *time_wait_at_ <= now) {
     time_wait_at_.reset();
@@ -377,21 +384,34 @@
   }
   if (rexmt_at_ && *rexmt_at_ <= now) {
     rexmt_at_.reset();
-    if (persist_) {
-      // Window probe: one byte beyond the closed window.
+    if (snd_wnd_ == 0 && tail_off_ > una_off_ && una_off_ >= host_end_off_) {
+      // Window probe: one byte beyond the closed window. persist_ is set while no probe is
+      // outstanding. When it is clear, the last probe went unanswered, and that counts as a
+      // time-out.
+      if (persist_) {
+        backoff_ = 0;
+      } else {
+        ++counters_.timeouts;
+        if (backoff_ >= tuning_.max_retransmits) {
+          close_with(TcpCloseReason::TimedOut);
+          return;
+        }
+      }
+      ++backoff_;
+      // Every probe repeats the first unacknowledged byte. Setting snd_nxt_ past it makes an
+      // acknowledgement of it count as new. rto_ and cwnd_ stay: a full peer is not congestion.
+      if (send_segment(now, sink, snd_una_, 1, false)) {
+        persist_ = false;
+        snd_nxt_ = snd_una_ + 1;
+        if (seq_gt(snd_nxt_, snd_max_)) snd_max_ = snd_nxt_;
+      }
+      // Armed even when the sink was full, so that the probe is tried again.
+      rexmt_at_ = now + probe_interval(rto_, backoff_, tuning_.max_rto);
+    } else if (flight() == 0) {
+      // The window is open and the data only waited for the sink: the output below tries again.
       persist_ = false;
       backoff_ = std::min(backoff_ + 1, 16u);
-      const std::uint64_t nxt_off = off_of(snd_nxt_);
-      // Probes only while the window is still zero and data waits. Advancing snd_nxt_ past the
-      // probe byte makes an acknowledgement of it count as new.
-      if (snd_wnd_ == 0 && tail_off_ > nxt_off) {
-        if (send_segment(now, sink, snd_nxt_, 1, false)) {
-          snd_nxt_ += 1;
-          if (seq_gt(snd_nxt_, snd_max_)) snd_max_ = snd_nxt_;
-          rexmt_at_ = now + std::min(rto_ * (1 << std::min(backoff_, 10u)), tuning_.max_rto);
-        }
-      }
-    } else if (flight() != 0) {
+    } else {
       // Each timeout counts toward max_retransmits. Past that count the connection ends instead of
       // sending again.
       ++counters_.timeouts;
@@ -435,9 +455,10 @@
   const bool fin = (h.flags & net::kFin) != 0;
   if (seq_lt(ack, snd_una_)) return;  // an old acknowledgement
   if (ack == snd_una_) {
-    // Counts only an ack that carries no data or FIN, leaves the window unchanged and arrives with
-    // bytes in flight. Any other bare ack resets the count.
-    const bool duplicate = payload_len == 0 && !fin && wnd == snd_wnd_ && flight() != 0;
+    // Counts only an ack that carries no data or FIN, leaves an open window unchanged and arrives
+    // with bytes in flight. Any other bare ack resets the count. An ack that repeats a closed
+    // window answers a probe and is no sign of loss.
+    const bool duplicate = payload_len == 0 && !fin && wnd != 0 && wnd == snd_wnd_ && flight() != 0;
     if (duplicate) {
       ++dupacks_;
       if (dupacks_ == 3 && !in_recovery_) {
@@ -530,18 +551,28 @@
   if (seq_lt(snd_wl1_, h.seq) || (snd_wl1_ == h.seq && seq_leq(snd_wl2_, ack))) {
     // The window is taken from a newer segment, or from the same segment when it carries a newer
     // ack.
+    const bool was_closed = snd_wnd_ == 0;
     snd_wnd_ = wnd;
     snd_wl1_ = h.seq;
     snd_wl2_ = ack;
     max_snd_wnd_ = std::max(max_snd_wnd_, wnd);
-    if (snd_wnd_ > 0 && persist_) {
+    // A FIN alone in flight has no byte to probe with and stays with the retransmission timer.
+    const bool unacked_data = flight() != 0 && tail_off_ > una_off_;
+    if (snd_wnd_ > 0 && (persist_ || (was_closed && unacked_data && una_off_ >= host_end_off_))) {
+      // The window opened, perhaps with a probe still unanswered. The peer may have dropped that
+      // byte, so sending restarts at snd_una_ with a fresh timeout.
       persist_ = false;
       rexmt_at_.reset();
       backoff_ = 0;
-    } else if (snd_wnd_ == 0 && flight() != 0 && !fin_sent_) {
-      // The window closed on data in flight: pull back and probe instead of
-      // retransmitting into a window that takes nothing.
-      rexmt_at_.reset();
+      if (unacked_data) {
+        snd_nxt_ = snd_una_;
+        timing_ = false;
+        rexmt_at_ = now + rto_;
+      }
+    } else if (snd_wnd_ == 0 && unacked_data && !persist_) {
+      // The window closed on data in flight, or a probe was answered: pull back and probe instead
+      // of retransmitting into a window that takes nothing. A persist timer that already runs is
+      // left alone, so that steady traffic from the peer cannot put the probe off.
       backoff_ = 0;
       // Sending restarts at snd_una_ once the window opens. Until then the persist timer, armed at
       // rto_, sends one-byte probes.
